When a block's register base lookup fails, the tests check only the status that comes back through Initialize. Cover both lookups on a block without a control and on a device without features, including that the caller's base keeps its value, because blocks rely on that contract.

PlacedBlock reaches the lookups only from inside its own Initialize, which calls the base's Initialize first and stops at the first status of 0 or less. The existing case for an absent feature therefore sees a single -12 from block.Initialize(&mControl, 0) and nothing else. It does not look at the base that the failed lookup was given. It also cannot reach a lookup on a block that has no control, because the base's Initialize always runs before it.

VLK4Widget.h promises more than that. FindRegisterBase and FindVirtualRegisterBase return -2 before Initialize and -12 when the device lacks the feature, and both leave the base alone on failure. They are protected, so a test body cannot call them on a plain VLK4Widget. Using-declarations in PlacedBlock make them callable on that test class, while the production header stays as it is. I prefer this to more flags or recorded statuses in PlacedBlock::Initialize, because that sequence mirrors how real blocks are written and should keep doing so.

The new test starts a local variable at 7, a value that neither lookup should produce here, so an overwrite with 0 would show. On a fresh block both lookups must return -2 and the variable must stay 7. The test then calls VLK4Widget::Initialize explicitly with instance 3, which skips PlacedBlock's own lookups. With no table loaded, both lookups must return -12, and the variable must still be 7. Today the only comparable input gives just the -12 from Initialize.

A check that a value stays the same proves little if nothing could ever change it. For that reason the test ends by loading the Pemto table and repeating the hardware lookup on the same block, which must return 2 and set the variable to 16576. This relies on the block using the control's feature object directly, so that a table added after Initialize is seen; the header says the services are taken from the control and not owned.

@@ -88,6 +88,10 @@
 class PlacedBlock : public VLK4Widget
 {
 public:
+    // Opened to the tests, which also call the lookups outside the sequence below.
+    using VLK4Widget::FindRegisterBase;
+    using VLK4Widget::FindVirtualRegisterBase;
+
     // The base must come first: it takes the features from the control and stores the instance as
     // the block's index, which is why neither lookup below is given an instance. A status of 0 or
     // less ends the sequence at once and is returned unchanged.
@@ -275,6 +279,26 @@
     EXPECT_EQ(-12, block.Initialize(&mControl, 0));
 }
 
+TEST_F(VLK4WidgetTest, AFailedRegisterLookupLeavesTheBaseAlone)
+{
+    PlacedBlock block;
+    unsigned long found = 7;
+    EXPECT_EQ(-2, block.FindRegisterBase(VLK4_Feature_SequencerWidget, found));
+    EXPECT_EQ(-2, block.FindVirtualRegisterBase(VLK4_Feature_SequencerVirtual, found));
+    EXPECT_EQ(7u, found);
+
+    // The base's Initialize alone, so the block has its control but has looked nothing up.
+    ASSERT_EQ(2, block.VLK4Widget::Initialize(&mControl, 3));
+    EXPECT_EQ(-12, block.FindRegisterBase(VLK4_Feature_SequencerWidget, found));
+    EXPECT_EQ(-12, block.FindVirtualRegisterBase(VLK4_Feature_SequencerVirtual, found));
+    EXPECT_EQ(7u, found);
+
+    // With the features loaded the same lookup does replace the value.
+    ASSERT_EQ(2, mControl.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_Pemto, 0));
+    EXPECT_EQ(2, block.FindRegisterBase(VLK4_Feature_SequencerWidget, found));
+    EXPECT_EQ(16576u, found);
+}
+
 TEST_F(VLK4WidgetTest, WriteVirtualStateWritesEachWordWholeInOrder)
 {
     VLK4Widget block;
